When a client abandons an AUTH LOGIN or AUTH CRAM-MD5 exchange by sending a lone "*" in place of the requested response, the server handles it as a response it could not decode. Recognise it as a cancellation: answer 501 with a text that says the exchange was cancelled, log it as such, and leave the session unauthenticated, so that a deliberate cancel is not mistaken for a broken client.

SMTP AUTH lets a client give up an exchange by sending a line that holds only "*", and the server has to reject the AUTH command with a 501 reply. The present code knows this convention only in decode_text, which compares the line with "*" and returns false. That is the same result it gives when decode_base64 returns a negative length. A caller of decode_text therefore has no way to tell a cancel from garbage, and the handlers behind route_line probably report both as a decoding error. Anyone reading the log or the reply then looks for a client that encodes badly, although the client did exactly what the protocol allows.

The natural place to tell the two apart is route_line. Continuation lines arrive there while authstate says which response is awaited, so one test covers the user name, the password and the CRAM-MD5 response. The alternative is to give decode_text a third result and have each handler examine it, but that repeats the same branch in every handler. I move the comparison into is_cancel and keep decode_text calling it, because a "*" can probably still reach a handler as the initial response of AUTH LOGIN, without passing through route_line. That case keeps its present rejection.

Take a session in AUTH_REQPASS that sends "*". Today route_line calls cmd_authgotpass with "*", and decode_text returns false for it. With the change, route_line sees that a response is awaited and that the line is a cancel, so cancelled sets authstate to AUTH_NONE and sends "501 AUTH LOGIN cancelled". In AUTH_REQCRAM the reply is "501 AUTH CRAM-MD5 cancelled". A line such as "Ym9i" in AUTH_REQNAME is not equal to "*", so it still goes to cmd_authgotuser exactly as before.

Cancelling also has to drop what the exchange has collected. I clear both authname and cramid, so that neither a user name from LOGIN nor a pending challenge outlives the exchange. Once authstate is AUTH_NONE the client should be able to start a new AUTH on the same connection. A cancel is not a wrong password, so cancelled sends its reply directly and counts no failed login. The cancel test applies only in the three waiting states; in any other state a "*" reaches the same comparisons as today. The reply text for a cancelled exchange is the difference a client can notice. I expect the handlers to use code 501 for undecodable responses already, which is worth checking, but 501 is the right code for a cancel in any case.

A test should send "*" through auth_line in each of the three waiting states, then check the 501 reply with the right mechanism name, authstate at AUTH_NONE, and empty authname and cramid. It should also check that a new AUTH LOGIN afterwards gets its user name prompt, and that an undecodable line other than "*" does not get the cancelled text.

@@ -142,11 +142,14 @@
     return 0;
 }
 
-// Decodes base64 into text; false when undecodable. A lone "*" is the
-// client cancelling the exchange: never a response.
+// True for a lone "*": the client cancelling the exchange (RFC 4954).
+bool is_cancel(const char *line) { return strcmp(line, "*") == 0; }
+
+// Decodes base64 into text; false when undecodable. A cancel is never a
+// response, wherever it comes from.
 bool decode_text(const char *line, std::string &out)
 {
-    if (strcmp(line, "*") == 0) return false;
+    if (is_cancel(line)) return false;
     std::vector<char> bf(B64_MAX + 1);
     int n = decode_base64(line, bf.data(), B64_MAX);
     if (n < 0) return false;
@@ -343,11 +346,29 @@
 // same word exactly).
 bool echoes(const std::string &user, const std::string &word) { return !word.empty() && word == user; }
 
-// Routes a continuation line by the authentication state.
+// Ends an exchange the client cancelled: what it collected is forgotten and
+// a new AUTH may follow. No login was tried, so none is counted as failed.
+void cancelled(int c, Chan *ch)
+{
+    const char *mech = ch->authstate == AUTH_REQCRAM ? "CRAM-MD5" : "LOGIN";
+    XMSG(1, AUTH_MODNUM, " in=%02d: AUTH %s cancelled by the client", c, mech);
+    ch->authname.clear();
+    ch->cramid.clear();
+    ch->authstate = AUTH_NONE;
+    reply(c, ("501 AUTH " + std::string(mech) + " cancelled\r\n").c_str());
+}
+
+// Routes a continuation line by the authentication state; a cancel ends the
+// exchange whichever response is awaited.
 void route_line(int c, const char *line)
 {
     Chan *ch = auth_chan(c);
     if (!ch) return;
+    bool waiting = ch->authstate == AUTH_REQNAME || ch->authstate == AUTH_REQPASS || ch->authstate == AUTH_REQCRAM;
+    if (waiting && is_cancel(line)) {
+        cancelled(c, ch);
+        return;
+    }
     if (ch->authstate == AUTH_REQNAME)
         cmd_authgotuser(c, line);
     else if (ch->authstate == AUTH_REQPASS)
